The inbox tests check what happens when the user goes through with a save or a deletion, but say little about the user backing out. No test names a target in the Save As dialog, cancels, and then checks that folder. For Delete, answering No is tried only on the question about all items, and only the number of listed rows is checked. Please cover a cancelled save of a fax and of a voice message, and a refused deletion of a selected fax. Also check that the store keeps its entries after a No, because a slip here costs users files and messages.

ChooseFile types a path into the save dialog and then always posts IDOK. Every test that uses it therefore accepts the name it has just typed. The opposite case, where the user names a file and then changes their mind, cannot be played through this helper. That case is worth testing because the dialog already holds a complete target path when it closes. If the inbox took that path without looking at how the dialog ended, it would write a file the user had decided against.

The deletion test has a similar gap. It selects the fax "Gone" and answers Yes, and only later answers No, with nothing selected. After that No it checks that the list still has 2 rows and nothing more. The list is only the window's view. An inbox that removed the entries from the store but had not yet refreshed its rows would still pass. No is also never given to the question about selected items, which is the case where a fax with page files is at stake.

For the save, I give ChooseFile a third parameter, button, which defaults to IDOK. The existing calls pass two arguments and keep their meaning. I could instead write SetWindowTextA and a posted IDCANCEL inside the new test, but the helper already deals with the name field having one of two control ids, 0x47c or 0x480, and that lookup should not be copied. The button is still posted rather than sent, for the reason given in the comment, which now has to speak of the button instead of OK.

The new test delivers a voice message and a two-page fax and runs the same sequence for both. For each kind it puts a file containing "precious" at the first target, kept.wav or kept.fax. It then opens Save As twice, naming that existing file the first time and fresh.wav or fresh.fax the second, and cancels both times. The existing target shows an overwrite or a truncation, and the fresh one shows a file that should not have been created. The two kinds are worth separate passes because a fax is written as a document with page files, while a voice message is a single file.

Checking the fresh target by its exact name would be too weak. A fax page goes into a file with another extension, and a save dialog may add an extension of its own. So I look for fresh* in the folder. The test that saves a fax already does a search of this kind for ~VL* with FindFirstFileA, to prove that no scratch file is left. I turn that search into a small helper, AnyFile, which takes a pattern, returns whether something matches and closes the find handle. The existing scratch check then becomes a single EXPECT_FALSE with the same pattern, and the cancel test uses the helper for both ~VL* and fresh*.

As an example, take the call ChooseFile(d, dir_.W("kept.wav")). Under the present lines it can only accept, so the dialog goes on towards replacing the file. With IDCANCEL as the third argument, the same path is typed and the dialog closes without a choice. The file must then still read "precious", and both AnyFile searches must return false. A message box recorder lives through the whole test and must end up empty, since backing out is neither an error nor a reason for a question.

For the deletion, I put the refused case before the existing Yes, in a block with its own recorder. The existing recorder is read by position later in the test, where size 3 and index 2 are expected, so an extra box in it would shift those numbers. The recorder class keeps a pointer to a previous recorder and removes itself at the end of its scope, so a short-lived one in front is safe. The block makes its own selection, and the existing Select({"Gone"}) still runs afterwards, so the Yes case does not depend on what a No does to the selection.

In that block the question must be "Delete selected item(s)?", the list must still have 3 rows and ReadAll(0) must return 3 entries. The fax document and its page files 1 and 2 must exist as well. The page files matter because CReceivedStore::Delete removes them after the entry, so their survival shows that the deletion did not get as far as the fax's pages.

For the later No, the present line accepts a list count of 2 whatever the store holds. If the rows stayed but one entry had gone, it would pass. With the new lines ReadAll(0) would return 1 instead of 2 and the test would fail. I also check there that the second recorded box asks "Delete all items?", so that the No is known to have answered the right question.

I leave the items' seen flag out of the cancel test. A cancelled save probably does not set it, but that would still have to be checked in the command itself, and the point here is the files on disk. The checks I do make describe what Cancel and No already mean, so I expect them to hold for the program as it stands.

@@ -60,16 +60,26 @@
   ASSERT_TRUE(doc.Close());
 }
 
-// Types the name into the save dialog and accepts it.
-void ChooseFile(HWND dialog, const std::string& path) {
+// Types the name into the save dialog and presses the button: IDOK accepts the name, IDCANCEL
+// gives the save up with the name already typed.
+void ChooseFile(HWND dialog, const std::string& path, WPARAM button = IDOK) {
   // The name field is looked for under two control ids, and the second is tried only when the
   // dialog lacks the first.
   HWND name = vltest::Control(dialog, 0x47c);
   if (name == NULL) name = vltest::Control(dialog, 0x480);
   SetWindowTextA(name, path.c_str());
-  // Posted rather than sent, so the script's step returns before the dialog acts on OK and closes
-  // or opens the next one.
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  // Posted rather than sent, so the script's step returns before the dialog acts on the button and
+  // closes or opens the next one.
+  PostMessageA(dialog, WM_COMMAND, button, 0);
+}
+
+// Whether any file matches the path, whose last part may hold wildcards.
+bool AnyFile(const std::string& pattern) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
 }
 
 // Each test delivers items first, then opens the inbox, selects by name and calls a command. The
@@ -180,10 +190,7 @@
   // than the document has.
   EXPECT_FALSE(Exists((const char*)CFaxFile::PageFileName(fax.c_str(), 4)));
   // The save left no scratch file beside the target.
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(dir_.W("~VL*").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_FALSE(AnyFile(dir_.W("~VL*")));
 }
 
 TEST_F(InboxActions, SavingOntoTheItemsOwnFileIsRefusedUnderAnyOfItsNames) {
@@ -285,6 +292,32 @@
   ASSERT_FALSE(boxes.Boxes().empty());
   // The failure is told by the error's text, never by its bare number.
   EXPECT_EQ(boxes.Boxes().back().text, dir_.W("keep.wav") + "\nCan't save as:  File not found.");
+}
+
+TEST_F(InboxActions, ACancelledSaveWritesNothingUnderTheNameTyped) {
+  vltest::WriteText(dir_.W("message.wav"), inboxtest::Wave(2000));
+  ASSERT_GT(SimDeliver(FAPI_KIND_VOICE, dir_.W("message.wav").c_str(), 20, "Voice", "1", "", 0), 0);
+  ASSERT_GT(DeliverFax("Fax", 2), 0);
+  ASSERT_TRUE(Open());
+  vltest::MessageBoxRecorder boxes;
+  const std::pair<const char*, std::string> kinds[] = {{"Voice", ".wav"}, {"Fax", ".fax"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    Select({kind.first});
+    const std::string kept = dir_.W("kept" + kind.second);
+    vltest::WriteText(kept, "precious");
+    // Once with the name of a file that is there, once with a new name.
+    for (const std::string& target : {kept, dir_.W("fresh" + kind.second)}) {
+      vltest::ModalScript save;
+      save.Then("Save As", [&](HWND d) { ChooseFile(d, target, IDCANCEL); });
+      ASSERT_TRUE(save.Play([&] { inbox_->SaveAs(); }));
+    }
+    EXPECT_EQ(vltest::ReadText(kept), "precious");
+    // Any extension counts, so a fax's page files would be found too.
+    EXPECT_FALSE(AnyFile(dir_.W("fresh*")));
+    EXPECT_FALSE(AnyFile(dir_.W("~VL*")));
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(InboxActions, AFaxThatCannotBeOpenedIsToldByTheErrorsText) {
@@ -473,6 +506,21 @@
   // The path is kept because the item can no longer be asked once it has been deleted.
   const std::string fax = (const char*)Listed("Gone")->GetFilePath();
   ASSERT_TRUE(Exists(fax));
+  {
+    // No to the selection's question keeps every entry and all files of the fax. The recorder is
+    // this block's own, so the boxes counted below start with the Yes.
+    Select({"Gone"});
+    vltest::MessageBoxRecorder declined;
+    declined.Answer(IDNO);
+    inbox_->DeleteItems();
+    ASSERT_EQ(declined.Boxes().size(), 1u);
+    EXPECT_EQ(declined.Boxes()[0].text, "Delete selected item(s)?");
+    EXPECT_EQ(inbox_->GetList().GetCount(), 3);
+    EXPECT_EQ(items::CReceivedStore::ReadAll(0).size(), 3u);
+    EXPECT_TRUE(Exists(fax));
+    for (unsigned page = 1; page <= 2; ++page)
+      EXPECT_TRUE(Exists((const char*)CFaxFile::PageFileName(fax.c_str(), page))) << page;
+  }
   Select({"Gone"});
   vltest::MessageBoxRecorder boxes;
   boxes.Answer(IDYES);
@@ -490,6 +538,10 @@
   boxes.Answer(IDNO);
   inbox_->DeleteItems();
   EXPECT_EQ(inbox_->GetList().GetCount(), 2);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, "Delete all items?");
+  // The store is asked too, as the list alone could still show rows of deleted entries.
+  EXPECT_EQ(items::CReceivedStore::ReadAll(0).size(), 2u);
   boxes.Answer(IDYES);
   inbox_->DeleteItems();
   // The recorder has counted from the start: the selection's question, the one answered No and the
